Digest names are only recognised in plain lower case, so "SHA512" or "SHA-384" quietly selects SHA-256 instead of the digest the caller asked for. Accept SHA-384 and SHA-512 names in any letter case, with or without the hyphen after "sha". Other names should still select SHA-256.

digest_from_name compares hash_algo with "sha384" and "sha512" byte for byte and returns DigestKind::kSha256 for everything else. The fallback raises no error, so a caller who writes the name the way the standard does gets a different algorithm without any sign of it. "SHA512" gives kSha256 today, and so does "sha-384". With the new behaviour they give kSha512 and kSha384.

I want to bring the name into one form first and keep the two comparisons as they are. Listing the spellings in the conditions would need many literals and would still miss mixed case such as "Sha512". Returning an error for unknown names is the other obvious route, but the function returns a plain DigestKind, so that would change its contract, and callers probably rely on the SHA-256 default. The default therefore stays. I convert only the letters A to Z by hand, because std::tolower depends on the C locale and needs a cast for negative char values.

The hyphen is dropped only when the lower-cased name starts with "sha-", and only that one hyphen. "sha--512" becomes "sha-512", matches neither comparison and still gives SHA-256, as does "sha512-256". An empty name is safe too, because compare at position 0 is valid on an empty string. The names that match today contain neither capitals nor a hyphen, so they pass through unaltered and give the same result.

The comment above the function uses "SHA512" as its example of a name that falls back, so it has to be rewritten. A test should pin "sha384", "SHA384", "SHA-384" and "Sha-512" to their digests, and "sha--512", "sha1" and the empty string to kSha256. It still has to be checked whether other code compares the same setting with lower-case names by itself, since it would then disagree with this function about "SHA512".

@@ -17,6 +17,20 @@
 #include <openssl/rsa.h>
 
 namespace ovlix::crypto {
+
+namespace {
+
+// Lower-cases ASCII letters, whatever the locale, and drops the hyphen of a leading "sha-".
+std::string normalized_digest_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out.compare(0, 4, "sha-") == 0) out.erase(3, 1);
+  return out;
+}
+
+}  // namespace
 
 OSSL_LIB_CTX* library_context() {
   // A static local is initialised once even when threads race for it; a failed creation is kept
@@ -58,11 +72,12 @@
   return buffer;
 }
 
-// Matches lower-case names exactly; anything else, such as "SHA512", gives SHA-256 and not an
-// error.
+// Takes names in any letter case, with or without the hyphen: "sha512", "SHA512" and "SHA-512"
+// are the same. Any other name gives SHA-256 and not an error.
 DigestKind digest_from_name(std::string_view hash_algo) {
-  if (hash_algo == "sha384") return DigestKind::kSha384;
-  if (hash_algo == "sha512") return DigestKind::kSha512;
+  const std::string name = normalized_digest_name(hash_algo);
+  if (name == "sha384") return DigestKind::kSha384;
+  if (name == "sha512") return DigestKind::kSha512;
   return DigestKind::kSha256;
 }
 
